Ctrl+C in a message box copies nothing while one of the buttons has the focus, so a user who wants to quote an error or a question must first move the focus to the message, and even then the title and the offered answers are missing from the copy. Let Ctrl+C copy the whole box in that situation: the title if there is one, the message as it was given, and the button names without their mnemonic marks. When the message itself has the focus, Ctrl+C must go on copying the text selected there.

The wxEVT_CHAR_HOOK handler in ShowMessageBox knows three kinds of key: those that box.MoveFocus takes, Escape without modifiers, and a letter without modifiers that matches a button's mnemonic. Ctrl+C is none of these. Its modifiers are wxMOD_CONTROL, so the tests against wxMOD_NONE fail and the key ends in key.Skip(). If a button has the focus at that moment, the button has no text to copy, so the clipboard stays as it was.

The message can already be copied, because MessageLabel is made selectable and takes the focus, and MakeLabelSelectable promises that the whole text is selected when the label gets the focus. That helps only someone who thinks of pressing Tab first. It also yields the message alone. Several callers pass the application's name as the title, and some boxes are questions, so the title and the answers are useful context when the text is pasted into a mail or a bug report.

I put the copying into Box, as CopyWhole, next to CancelWithoutCancelButton. The handler already uses that style: it asks the box to take a key and goes on if the box answers false. CopyWhole returns true only if the text reached the clipboard. If the clipboard cannot be opened or SetData fails, the key is skipped as it is today. I also considered moving the focus to the message on Ctrl+C and letting the toolkit copy from there. That would move the focus away from the button the user was about to press, and it would still leave out the title and the answers.

The case that must not change is Ctrl+C while the message has the focus. The user may have selected just a file name in it, and replacing that selection with the whole box would be a regression. CopyWhole therefore returns false when the label has the focus, and the toolkit handles the key as before. For this the box has to know its label, so AddMessageDialogCheckBox keeps the MessageLabel it creates in message_. The pointer starts as nullptr, because that function returns early if it finds no sizer for the message lines. A selection made with the mouse probably gives the label the focus too, but that is worth checking by hand.

Take a box titled "Export" with the message "Replace it?" and the style wxYES_NO, with a button focused. Today Ctrl+C runs through the handler, reaches key.Skip() and copies nothing. With CopyWhole the clipboard holds "Export", a blank line, "Replace it?", a blank line, and then "Yes" and "No" on one line, separated by three spaces. The box stays open, and no button is pressed.

Some callers pass an empty title when wxTheApp is null. A box with an empty title, the message "Disk full" and only an OK button gives "Disk full", a blank line and "OK". The title and its blank line are left out together, so the copy does not begin with two empty lines. The message comes from GetMessage(), the same string the label is built from, so wrapping on the screen adds no line breaks to the copy.

The button names need some care. GetLabel() carries the mnemonic mark, as Mnemonic relies on, so I use GetLabelText(), which turns "&Retry" into "Retry". Replacement labels from MessageBoxLabels are thus copied as the user reads them. The order of the child windows probably follows the order of creation, which need not match the order on the screen, because the toolkit arranges standard buttons by its own rules. I sort the buttons by their horizontal screen position, so the copied line reads as the row of buttons does.

Finding the buttons needs the same walk through nested children that ButtonForLetter does. Instead of writing a second recursion, I move the walk into ButtonsIn and let ButtonForLetter go through its result. The walk still visits children depth first and does not descend into a button, and the IsEnabled() and mnemonic tests are the same, so a given letter finds the same button as before.

The key test is GetKeyCode() == 'C' together with modifiers of exactly wxMOD_CONTROL. A plain C must keep pressing a button whose mnemonic is C, such as "&Cancel", and it does, because the letter branch still requires wxMOD_NONE. Ctrl+Shift+C is not taken either and is passed on as now. The new test stands before the letter branch, but since the two require different modifiers, their order has no effect.

A test should show a box with a button focused, send Ctrl+C and compare the clipboard text, once with a title and once without one. Another should focus the message, select a part of it, and check that only this part is copied. A third should check that a plain C still answers a box with a Cancel button, and that Ctrl+C leaves such a box open. For boxes with two or more buttons, the expected order should be taken from the button positions, because it can differ between platforms.

@@ -2,6 +2,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/docview.h>
 #include <wx/intl.h>
@@ -10,7 +12,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "application/winapp/foundation/ui/KeyboardControl.h"
 #include "platform/ui/toolkit_windows.h"
@@ -30,14 +34,23 @@
   return 0;
 }
 
-wxButton* ButtonForLetter(wxWindow* parent, wxChar letter) {
+// The buttons inside `parent`, at any depth, in the order of the child windows.
+std::vector<wxButton*> ButtonsIn(wxWindow* parent) {
+  std::vector<wxButton*> buttons;
   for (wxWindow* child : parent->GetChildren()) {
     if (auto* button = dynamic_cast<wxButton*>(child)) {
-      if (button->IsEnabled() && Mnemonic(button->GetLabel()) == letter) return button;
-    } else if (wxButton* inner = ButtonForLetter(child, letter)) {
-      return inner;
-    }
-  }
+      buttons.push_back(button);
+      continue;
+    }
+    const std::vector<wxButton*> inner = ButtonsIn(child);
+    buttons.insert(buttons.end(), inner.begin(), inner.end());
+  }
+  return buttons;
+}
+
+wxButton* ButtonForLetter(wxWindow* parent, wxChar letter) {
+  for (wxButton* button : ButtonsIn(parent))
+    if (button->IsEnabled() && Mnemonic(button->GetLabel()) == letter) return button;
   return nullptr;
 }
 
@@ -91,6 +104,15 @@
     return true;
   }
 
+  // Puts the title, the message and the button names on the clipboard. False when the message has
+  // the focus (the toolkit then copies what is selected in it) or the clipboard does not take the text.
+  bool CopyWhole() {
+    if (message_ && message_->HasFocus()) return false;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(WholeText()));
+  }
+
  protected:
   // Called as the box is made, once its icon and message stand and before its buttons.
   void AddMessageDialogCheckBox(wxSizer*) override {
@@ -100,8 +122,30 @@
     wxSizer* lines = line ? line->GetContainingSizer() : nullptr;
     if (!lines) return;
     lines->Clear(true);
-    lines->Add(new MessageLabel(this, GetMessage(), MessageWidth(GetParent())));
-  }
+    message_ = new MessageLabel(this, GetMessage(), MessageWidth(GetParent()));
+    lines->Add(message_);
+  }
+
+ private:
+  // The title (when there is one), the message and the button names from left to right, with a
+  // blank line between them.
+  wxString WholeText() {
+    std::vector<wxButton*> buttons = ButtonsIn(this);
+    std::stable_sort(buttons.begin(), buttons.end(), [](const wxButton* a, const wxButton* b) {
+      return a->GetScreenPosition().x < b->GetScreenPosition().x;
+    });
+    wxString names;
+    for (const wxButton* button : buttons) {
+      if (!names.empty()) names += "   ";
+      names += button->GetLabelText();
+    }
+    wxString text;
+    if (!GetTitle().empty()) text += GetTitle() + "\n\n";
+    text += GetMessage() + "\n\n" + names;
+    return text;
+  }
+
+  MessageLabel* message_ = nullptr;
 };
 
 // A replacement label, or the button's own.
@@ -126,6 +170,7 @@
   box.Bind(wxEVT_CHAR_HOOK, [&box](wxKeyEvent& key) {
     if (box.MoveFocus(key)) return;
     if (key.GetKeyCode() == WXK_ESCAPE && key.GetModifiers() == wxMOD_NONE && box.CancelWithoutCancelButton()) return;
+    if (key.GetKeyCode() == 'C' && key.GetModifiers() == wxMOD_CONTROL && box.CopyWhole()) return;
     const wxChar letter = key.GetUnicodeKey();
     if (key.GetModifiers() == wxMOD_NONE && letter != WXK_NONE && std::iswalpha(static_cast<wint_t>(letter))) {
       if (wxButton* button = ButtonForLetter(&box, static_cast<wxChar>(std::towupper(static_cast<wint_t>(letter))))) {
